The tag, note, rate and attributes commands stop at the first thing wrong with their arguments. Someone who passes thirty items, two of them deleted and one mistyped, has to run the command three times to learn that, and a bad rating hides a deleted item. Let one run name each unknown item, deleted item, nameless new tag, unknown tag to remove, unusable rating and missing file among its arguments, without repeating a message. The command must still be refused as a whole with status 2, and the existing message texts and the first message should stay as they are.

Every command here that takes arguments refuses as a whole when one of them is wrong, and that rule is right: nothing is half done. What is awkward is how little the refusal tells. Each check returns as soon as it fails, so the person learns of one mistake, mends it, runs the command again and meets the next one.

The early returns are easy to find. `activeItems` loops over the resolved items and returns `std::nullopt` at the first one that is not active. `zqRunTag` returns at the first new name that `isTagName` refuses, then when the items fail, then at the first name in `request.remove` that `tagWithTagName` does not find. `zqRunRate` returns on a bad rating before it looks at any item. `zqRunAttributes` returns at the first path that neither exists nor is a symbolic link.

Take `zqRunTag` with `add` holding two spaces, one deleted item, and `remove` holding "nope", which is no tag. Today the only message is "a tag needs a name". Once that is mended, the second run says that the item is deleted, and the third says that there is no tag “nope”. With the new checks the first run gives all three messages in that same order, answers 2 and changes nothing.

Rating shows the same thing in a smaller form. For a deleted item and the text "6", the present code fails with the message that “6” is no rating and never resolves the item. Afterwards both messages appear, the rating first. The condition itself stays exactly as it is: a number from 0 to 5 with both ends included, so "3.5" passes while "6" and "x" do not.

The checks need one shared place that remembers whether anything was wrong, because each command now has to go on after a failure and decide only at the end. I make that a small class, `ArgumentCheck`, which holds the context, a status that is 0 until something is refused, and the messages given so far. Each kind of argument gets a method, and the command asks for `status()` before it creates its `CommandEdits` or reads a file's attributes. Loose `bool` flags in each function would work too, but the flag, the final test and the handling of repeated messages would then stand four times.

The hard part is unknown item references. `zqItemsForReferences` takes the whole list and answers nothing, with a message, when one of them names no item. It probably stops at the first such reference, so carrying on in my own loop is not enough. The others have to be asked for separately.

I could resolve every reference on its own from the start, but I don't want to. The resolver may treat the list as a whole, for instance in the order of the items or in how it handles an item that is named twice, and that would need checking before I split the call. So the whole list is still resolved in one call first, and when that works its answer is used unchanged. The successful run therefore hands the same items to `ItemEdits` and the same count to `finish` as today.

Only when that call fails does `activeItems` go through the references one at a time. Those that resolve are still checked for deleted items, so a mistyped reference no longer hides a deleted one. The message from the first call stays where it is, and when the single call for the same reference produces it again, it is dropped as a repetition. That keeps today's message first, and only the repetition is rolled back out of the errors.

Dropping repetitions matters elsewhere as well. The same deleted item may be named twice, two new names may both be blank, and a library that can't be read might give one identical message for each reference. `keepOnce` compares what was appended to `context.errors` with what this check has already said, and truncates the errors when it is the same. It uses a set of messages instead of searching the whole error text, because a long list of deleted items would make that search grow with every line. Two deleted items that share a title still give two messages, since the text also holds the `bundleID`.

Going one by one has a cost: a very long list with a single wrong reference is now looked up again, item by item. It happens only on the way to a refusal, and it stops when `isWanted()` says that whoever asked has gone. Another small cost is that a bad rating or a blank tag name no longer keeps the items from being resolved. Both commands need the library for their work anyway, so I accept that.

Some things stay out of it. An empty tag request still gets its own message and returns at once, because there is nothing else to check. For notes and ratings, too few arguments still end the command right after `takeLast`, since it is then unclear whether the single argument is an item or the text. Failures while writing a fractional rating to files come after the edit and are already reported for each file, so that loop only changes in how it names the items. I add no new message text either, which leaves nothing to translate.

Callers need no change, because the signatures and exit statuses are the same. The command line hands over its lists as before, and `SameEditTest` runs tag, note and rate with a single item, which takes the one-call path. What scripts may notice is more than one error line after a refusal, where there used to be one. The comments on the order of the checks and the summary at the top have to follow, since they describe checks that end at the first problem.

Tests should pin down combinations rather than single mistakes. One would tag with a blank name, a deleted item and an unknown tag to remove, and expect three messages in that order, status 2 and untouched tags. One would give two unknown references and a deleted item, one a deleted item with the rating "6", and one two missing paths next to a good one, with no output at all. A last one would name the same deleted item twice and expect its message only once.

@@ -1,8 +1,10 @@
 /*
  * Commands that tag, note and rate library items, list the tags with their item counts, and show
- * the metadata attributes of files. The editing commands first resolve references to items and
- * refuse the whole command if any item is deleted. They then make their change through ItemEdits
- * inside a CommandEdits, whose finish reports a counted result. The note and rate commands take
+ * the metadata attributes of files. The commands that take arguments first check them with an
+ * ArgumentCheck, which goes on after a problem, so that one run names the unknown and deleted
+ * items, the wrong tags, the wrong rating or the missing files together; the whole command is then
+ * refused. The editing commands make their change through ItemEdits inside a CommandEdits, whose
+ * finish reports a counted result. The note and rate commands take
  * the last argument as the text or the rating and the arguments before it as items. Fractional
  * ratings are also written into the items' files when the library writes tags to files. Listing
  * commands print lines, or one JSON array when JSON is asked for.
@@ -26,29 +28,13 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
 
 #include <algorithm>
 
 namespace {
 
 using Items = QList<ZQRef<ZQLibraryBaseItem>>;
-
-// The items of the library; nothing, with a message, when one is unknown or deleted.
-std::optional<Items> activeItems(const QStringList &references, CommandContext &context)
-{
-    // value_or leaves the loop empty when resolving failed, and the null optional is then passed
-    // on as it is.
-    auto items = zqItemsForReferences(references, context);
-    for (const ZQRef<ZQLibraryBaseItem> &item : items.value_or(Items())) {
-        // The first deleted item stops the whole command, so nothing is changed.
-        if (!item->active()) {
-            context.fail(zqFormat(zqLocalized("“%@” is deleted; bring it back with `zelto restore %@`, then try again"),
-                                  {item->title(), item->bundleID()}));
-            return std::nullopt;
-        }
-    }
-    return items;
-}
 
 QList<ZQObjectID> idsOf(const Items &items)
 {
@@ -65,6 +51,127 @@
     const QString name = ZQSidebarTag::tagNameForText(text);
     return std::any_of(name.begin(), name.end(), [](QChar c) { return !c.isSpace(); });
 }
+
+// Checks the arguments of one command. It goes on after a problem, so that one run tells what has
+// to be put right, each message once. What the checks answer is only to be used while `status` is 0.
+class ArgumentCheck
+{
+public:
+    explicit ArgumentCheck(CommandContext &context) : m_context(context) {}
+
+    int status() const { return m_status; } // 2 after any problem
+
+    // The items of the library, none of them unknown or deleted.
+    Items activeItems(const QStringList &references)
+    {
+        const qsizetype start = m_context.errors.size();
+        const auto items = zqItemsForReferences(references, m_context);
+        if (items) {
+            refuseDeleted(*items);
+            return *items;
+        }
+        keepOnce(start);
+        // Together they fail with the message of one reference. Asked for one by one, the others
+        // are heard of too, and the message that is there already is not repeated.
+        for (const QString &reference : references) {
+            if (!m_context.isWanted()) {
+                break;
+            }
+            const qsizetype next = m_context.errors.size();
+            const auto named = zqItemsForReferences({reference}, m_context);
+            if (named) {
+                refuseDeleted(*named);
+            } else {
+                keepOnce(next);
+            }
+        }
+        return {};
+    }
+
+    // Names of tags to add, which are made when there are none.
+    void newTags(const QStringList &names)
+    {
+        for (const QString &name : names) {
+            if (!isTagName(name)) {
+                refuse(zqLocalized("a tag needs a name"));
+            }
+        }
+    }
+
+    // Tags to remove must already exist, because they are passed on by object ID.
+    QList<ZQObjectID> existingTags(const QStringList &names)
+    {
+        QList<ZQObjectID> tags;
+        for (const QString &name : names) {
+            const auto tag = ZQSidebarTag::tagWithTagName(name, m_context.store());
+            if (!tag) {
+                refuse(zqFormat(zqLocalized("there is no tag “%@”; `zelto tags` lists them"), {name}));
+                continue;
+            }
+            tags.append(tag->objectID());
+        }
+        return tags;
+    }
+
+    // Fractions are accepted, so "3.5" passes, while "6" and "x" are refused.
+    double rating(const QString &text)
+    {
+        bool isNumber = false;
+        const double rating = text.toDouble(&isNumber);
+        if (!(isNumber && rating >= 0 && rating <= 5)) {
+            refuse(zqFormat(zqLocalized("“%@” is no rating; the last argument is a number from 0 (none) to 5"), {text}));
+        }
+        return rating;
+    }
+
+    // The absolute paths. A dangling symbolic link still counts as present.
+    QStringList existingFiles(const QStringList &paths)
+    {
+        QStringList found;
+        for (const QString &path : paths) {
+            found.append(m_context.absolutePath(path));
+            const QFileInfo info(found.last());
+            if (!info.exists() && !info.isSymLink()) {
+                refuse(zqFormat(zqLocalized("there is no file “%@”"), {path}));
+            }
+        }
+        return found;
+    }
+
+private:
+    void refuse(const QString &message)
+    {
+        const qsizetype start = m_context.errors.size();
+        m_context.fail(message);
+        keepOnce(start);
+    }
+
+    void refuseDeleted(const Items &items)
+    {
+        for (const ZQRef<ZQLibraryBaseItem> &item : items) {
+            if (!item->active()) {
+                refuse(zqFormat(zqLocalized("“%@” is deleted; bring it back with `zelto restore %@`, then try again"),
+                                {item->title(), item->bundleID()}));
+            }
+        }
+    }
+
+    // Refuses the command for what the errors hold from `start` on, and takes that back out of them
+    // when the same was said before.
+    void keepOnce(qsizetype start)
+    {
+        m_status = 2;
+        const QByteArray message = m_context.errors.mid(start);
+        if (m_said.contains(message)) {
+            m_context.errors.truncate(start);
+        }
+        m_said.insert(message);
+    }
+
+    CommandContext &m_context;
+    int m_status = 0;
+    QSet<QByteArray> m_said;
+};
 
 // `items`, the last of them being something else.
 std::optional<QString> takeLast(QStringList &arguments, const char *whatIsMissing, CommandContext &context)
@@ -131,29 +238,18 @@
     if (request.add.isEmpty() && request.remove.isEmpty()) {
         return context.fail(zqLocalized("say which tags: --add TAG, --remove TAG, or both, each as often as needed"));
     }
-    // New tag names are checked before any item is resolved.
-    for (const QString &name : request.add) {
-        if (!isTagName(name)) {
-            return context.fail(zqLocalized("a tag needs a name"));
-        }
-    }
-    const auto items = activeItems(request.items, context);
-    if (!items) {
-        return 2;
-    }
-    QList<ZQObjectID> removed;
-    // Tags to remove must already exist, because they are passed on by object ID; added tags are
-    // passed on by name.
-    for (const QString &name : request.remove) {
-        const auto tag = ZQSidebarTag::tagWithTagName(name, context.store());
-        if (!tag) {
-            return context.fail(zqFormat(zqLocalized("there is no tag “%@”; `zelto tags` lists them"), {name}));
-        }
-        removed.append(tag->objectID());
+    // Messages come in this order: new tag names, items, tags to remove.
+    ArgumentCheck check(context);
+    check.newTags(request.add);
+    const Items items = check.activeItems(request.items);
+    const QList<ZQObjectID> removed = check.existingTags(request.remove);
+    if (check.status() != 0) {
+        return check.status();
     }
     CommandEdits edits(context);
-    ItemEdits(edits.context()).changeTags(idsOf(*items), {}, removed, request.add);
-    return edits.finish(items->size(), ZQCountedKey{"1 item tagged", "%d items tagged"});
+    // Added tags are passed on by name.
+    ItemEdits(edits.context()).changeTags(idsOf(items), {}, removed, request.add);
+    return edits.finish(items.size(), ZQCountedKey{"1 item tagged", "%d items tagged"});
 }
 
 int zqRunNote(const QStringList &itemsAndText, CommandContext &context)
@@ -161,16 +257,19 @@
     QStringList references = itemsAndText;
     const auto text =
         takeLast(references, zqKey("name at least one item, and after the items the text of the note"), context);
-    // A missing last argument, already reported by takeLast, skips resolving the items, and 2
-    // follows.
-    const auto items = text ? activeItems(references, context) : std::nullopt;
-    if (!items) {
+    // A missing last argument was already reported by takeLast.
+    if (!text) {
         return 2;
+    }
+    ArgumentCheck check(context);
+    const Items items = check.activeItems(references);
+    if (check.status() != 0) {
+        return check.status();
     }
     CommandEdits edits(context);
     // A null text is turned into an empty string before it is stored.
-    ItemEdits(edits.context()).setNotes(idsOf(*items), text->isNull() ? QLatin1String("") : *text);
-    return edits.finish(items->size(), ZQCountedKey{"1 item noted", "%d items noted"});
+    ItemEdits(edits.context()).setNotes(idsOf(items), text->isNull() ? QLatin1String("") : *text);
+    return edits.finish(items.size(), ZQCountedKey{"1 item noted", "%d items noted"});
 }
 
 int zqRunRate(const QStringList &itemsAndRating, CommandContext &context)
@@ -178,27 +277,27 @@
     QStringList references = itemsAndRating;
     const auto text =
         takeLast(references, zqKey("name at least one item, and after the items a rating from 0 to 5"), context);
-    bool isNumber = false;
-    // Fractions are accepted, so "3.5" passes, while "6" and "x" are refused.
-    const double rating = text ? text->toDouble(&isNumber) : 0;
-    if (text && !(isNumber && rating >= 0 && rating <= 5)) {
-        return context.fail(
-            zqFormat(zqLocalized("“%@” is no rating; the last argument is a number from 0 (none) to 5"), {*text}));
-    }
-    const auto items = text ? activeItems(references, context) : std::nullopt;
-    if (!items) {
+    // A missing last argument was already reported by takeLast.
+    if (!text) {
         return 2;
+    }
+    // A wrong rating does not keep the items from being checked.
+    ArgumentCheck check(context);
+    const double rating = check.rating(*text);
+    const Items items = check.activeItems(references);
+    if (check.status() != 0) {
+        return check.status();
     }
     // The stars stored in the library are whole numbers derived from the rating.
     const int stars = OpenMeta::starsForRating(rating);
     CommandEdits edits(context);
-    ItemEdits(edits.context()).setRating(idsOf(*items), stars);
-    int status = edits.finish(items->size(), ZQCountedKey{"1 item rated", "%d items rated"});
+    ItemEdits(edits.context()).setRating(idsOf(items), stars);
+    int status = edits.finish(items.size(), ZQCountedKey{"1 item rated", "%d items rated"});
     // A rating such as 3.5 can't be held by whole stars. When the library writes tags to files,
     // the exact value is written into each file as well, but only after the edit itself worked.
     const bool hasFraction = stars > 0 && rating != stars && ZQLibraryEnvironment::current().writesTagsToFiles();
     // Otherwise the loop runs over an empty list.
-    for (const ZQRef<ZQLibraryBaseItem> &item : status == 0 && hasFraction ? *items : Items()) {
+    for (const ZQRef<ZQLibraryBaseItem> &item : status == 0 && hasFraction ? items : Items()) {
         const ZQError error = TagFileWriter::sharedTagFileWriter().writeRatingToFile(item->findItemURL(), rating);
         if (!error.isNull()) {
             // Each file that could not be written is reported, and the status becomes that of the
@@ -252,15 +351,11 @@
 
 int zqRunAttributes(const QStringList &paths, CommandContext &context)
 {
-    QStringList found;
-    // Every path is checked before anything is printed, so one bad path prints nothing. A dangling
-    // symbolic link still counts as present.
-    for (const QString &path : paths) {
-        found.append(context.absolutePath(path));
-        const QFileInfo info(found.last());
-        if (!info.exists() && !info.isSymLink()) {
-            return context.fail(zqFormat(zqLocalized("there is no file “%@”"), {path}));
-        }
+    // Every path is checked before anything is printed, so one bad path prints no attributes.
+    ArgumentCheck check(context);
+    const QStringList found = check.existingFiles(paths);
+    if (check.status() != 0) {
+        return check.status();
     }
     QJsonArray array;
     for (const QString &path : found) {
